Building the texts for the stepper controller is repetitive. Every text with a converted number spells out its own placeholder pattern and conversion call, the step scale is assembled from the same four settings both when configuring and when moving, the S1 and S2 texts are written out four times, and homing sends its zeroing text from two separate branches. A change to any of these has to be made in several places that can drift apart. Please give each of these one home. The controller must receive exactly the same texts in the same order, with the same errors and the same homing wait.

The problem is repetition in how this code turns settings into controller texts. `Text` takes a whole `boost::format` pattern, so each caller writes a command word followed by the same `%1%` placeholder. In `ConfigureWith`, four entries of `queries` wrap `StepsFromLength` in `Text`, and two more wrap `CurrentFromPercent` in the same way. `MoveTo` then repeats the step version for its "MA" text.

The step scale is the repetition that worries me most. `ConfigureWith` and `MoveTo` each build a `StepScale` by listing `threadpitch`, `degstep`, `microsteps` and `microstepsPerStep` in order. This is positional aggregate initialisation, and `threadpitch` and `degstep` are both doubles, so swapping them in one place would still compile. The speeds and the move target would then be converted with different scales. One function that builds the scale from a snapshot removes that possibility.

I therefore let `Text` take only the command word and the number, and put the single space between them itself. On top of it I add `StepsText` for values that become step counts and `CurrentText` for percentages. Both still pass the field name to the conversion, because `StepsFromLength` and `CurrentFromPercent` name the field in their exceptions and that text has to stay as it is.

I keep `boost::format` inside `Text` instead of switching to `std::to_string`. The number goes through the same kind of stream formatting as before, so I do not have to argue about whether a global locale could make the two differ. The format string becomes a constant with two placeholders, one for the word and one for the value, and no caller needs to know about it.

The scale helper, `ScaleOf`, has to accept the snapshot type, which `CMotorController` declares. I do not want a file-local function to depend on whether that nested name is accessible from outside the class, so I make it a function template and let the compiler deduce the type. A member function would also work, but it would need a declaration in the class header, and nothing here justifies touching the header.

The S1 and S2 texts share one shape: the word, a first number, and then ",0,0". `InputText` captures that shape, and both the two resets and the text that follows for a homing mode use it. The mode branch then becomes a range test from 1 to 4 that selects S1 up to mode 2 and S2 above it. Mode 0, a negative mode and a mode such as 5 all add nothing, exactly as the present pair of conditions does. The resets still come first and in the same order, S2 before S1.

In `Home`, "P 0" is sent from two places: after a homing wait that returns false, and directly in mode 0. The two paths differ only in what surrounds that text. I turn the wait's true result into an early return, so both paths reach one `Execute("P 0", false)`. The one-second sleep then needs its own condition, because today it belongs to mode 0 alone. Without that condition, every completed homing move would gain a second of waiting.

Order matters in `ConfigureWith` in two ways. The conversions must all happen before the port is opened, and they must run in the present sequence so that the first bad setting is the one reported. The elements of a braced initialiser list are evaluated from left to right, and I leave the entries in their current order. If both `accel` and `vmotion` are unusable, the exception still names `accel`. In `MoveTo`, the target is likewise still converted before `ConfigureWith` is called.

Two examples show that the output is unchanged. With `microstepsPerStep` at 256, the present code formats "MS %1%" and gets "MS 256"; the new code passes "MS" and 256 and gets "MS 256" too. With `threadpitch` 1, `degstep` 1.8, `microsteps` 8, 256 microsteps per step and a `startpos` of 50, the conversion gives 51200 steps per millimetre and so 2560000 steps. Both versions send "MA 2560000".

For homing, take `homemode` 3. Configuration sends "S2 0,0,0" and "S1 0,0,0", followed by "S2 1,0,0", both now and afterwards. `Home` then sends "HM 3" and waits. If the wait returns false, "P 0" goes out and the function ends without sleeping; if it returns true, "P 0" is not sent. With `homemode` 0 there is no "HM" text, "P 0" goes out at once, and the thread sleeps for 1000 milliseconds.

I considered going further and driving the configuration from a table of command words, member pointers and field names. That would save little, since step counts and currents need different conversions and the microstep count needs none, so the table would need a kind column and a loop to interpret it. The explicit list reads in the order in which it is sent, which is what someone comparing it with the controller's traffic wants. I also leave the literal "P 0" alone, because once it is sent from one place a name for it adds nothing.

Nothing changes for callers: the member functions keep their signatures, and the new helpers stay in the unnamed namespace. A test should pin the full sequence of texts for homing modes 0 to 4 and for one mode outside that range, along with the field named when a setting cannot be converted. For `Home` it should cover three paths: mode 0, a homing wait that finishes, and one that is cancelled, checking in each whether "P 0" is sent. Whether the existing motion tests already cover these sequences still has to be checked.

@@ -23,10 +23,37 @@
 // record before it configures, and the destructor saves the record before it closes the port.
 const std::size_t kReplyLimit = 4096;
 
-// The pattern holds one %1% placeholder: "MS %1%" with 256 gives "MS 256".
-std::string Text(const char* pattern, long long value)
-{
-    return (boost::format(pattern) % value).str();
+// The command word, one space and the number: "MS" with 256 gives "MS 256".
+std::string Text(const char* command, long long value)
+{
+    return (boost::format("%1% %2%") % command % value).str();
+}
+
+// The scale that the lengths of one settings snapshot are converted with. A template, so that the
+// snapshot's type, which the controller class declares, need not be named outside that class.
+template <typename Settings>
+StepScale ScaleOf(const Settings& settings)
+{
+    return StepScale{settings.threadpitch, settings.degstep, settings.microsteps, settings.microstepsPerStep};
+}
+
+// A command whose number is a step count. The conversion throws, naming `field`, when the value
+// gives no valid count.
+std::string StepsText(const char* command, const StepScale& scale, double value, const char* field)
+{
+    return Text(command, StepsFromLength(scale, value, field));
+}
+
+// The same for a current in percent.
+std::string CurrentText(const char* command, double percent, const char* field)
+{
+    return Text(command, CurrentFromPercent(percent, field));
+}
+
+// The S1 and S2 texts differ only in their first number: "S1" with 1 gives "S1 1,0,0".
+std::string InputText(const char* input, int first)
+{
+    return Text(input, first) + ",0,0";
 }
 
 }  // namespace
@@ -113,24 +140,22 @@
 
     // Every number is converted before the port is touched: a setting that gives no valid count
     // fails here, and nothing reaches the stage.
-    const StepScale scale{s.threadpitch, s.degstep, s.microsteps, s.microstepsPerStep};
+    const StepScale scale = ScaleOf(s);
     std::vector<std::string> queries = {
-        Text("A %1%", StepsFromLength(scale, s.accel, "accel")),
-        Text("D %1%", StepsFromLength(scale, s.deccel, "deccel")),
-        Text("VI %1%", StepsFromLength(scale, s.vinitial, "vinitial")),
-        Text("VM %1%", StepsFromLength(scale, s.vmotion, "vmotion")),
-        Text("RC %1%", CurrentFromPercent(s.runcurrent, "runcurrent")),
-        Text("HC %1%", CurrentFromPercent(s.holdcurrent, "holdcurrent")),
-        Text("MS %1%", s.microstepsPerStep),
-        "S2 0,0,0",
-        "S1 0,0,0",
+        StepsText("A", scale, s.accel, "accel"),
+        StepsText("D", scale, s.deccel, "deccel"),
+        StepsText("VI", scale, s.vinitial, "vinitial"),
+        StepsText("VM", scale, s.vmotion, "vmotion"),
+        CurrentText("RC", s.runcurrent, "runcurrent"),
+        CurrentText("HC", s.holdcurrent, "holdcurrent"),
+        Text("MS", s.microstepsPerStep),
+        InputText("S2", 0),
+        InputText("S1", 0),
     };
     // Modes 1 and 2 use S1, modes 3 and 4 use S2. The list above has already reset both, so
     // changing from mode 1 to mode 3 does not leave S1 set from before; mode 0 leaves both reset.
-    if (s.homemode == 1 || s.homemode == 2)
-        queries.push_back("S1 1,0,0");
-    else if (s.homemode == 3 || s.homemode == 4)
-        queries.push_back("S2 1,0,0");
+    if (s.homemode >= 1 && s.homemode <= 4)
+        queries.push_back(InputText(s.homemode <= 2 ? "S1" : "S2", 1));
 
     OpenPortIfNeeded(s.portNumber);
     Execute("em 0", true);
@@ -141,10 +166,9 @@
 void CMotorController::MoveTo(double MotionSettings::*position, const char* field)
 {
     const MotionSettings settings = TakeMotionSettings();
-    const StepScale scale{settings.threadpitch, settings.degstep, settings.microsteps, settings.microstepsPerStep};
     // Converted ahead of ConfigureWith, so a target that gives no valid count fails before the
     // port is opened or any setting is sent.
-    const std::string move = Text("MA %1%", StepsFromLength(scale, settings.*position, field));
+    const std::string move = StepsText("MA", ScaleOf(settings), settings.*position, field);
     ConfigureWith(settings);
     Execute(move, false);
 }
@@ -202,15 +226,16 @@
 {
     const MotionSettings settings = TakeMotionSettings();
     ConfigureWith(settings);
-    if (settings.homemode != 0) {
-        Execute(Text("HM %1%", settings.homemode), false);
+    const bool homingMove = settings.homemode != 0;
+    if (homingMove) {
+        Execute(Text("HM", settings.homemode), false);
         // P 0 follows only when the wait returns false; on true, Home ends without sending it.
-        if (!WaitWithProgress("homing"))
-            Execute("P 0", false);
-        return;
+        if (WaitWithProgress("homing"))
+            return;
     }
     Execute("P 0", false);
     // Mode 0 starts no homing move that could be polled, so the calling thread just sleeps for one
     // second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-}
+    if (!homingMove)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+}
